When a localisation table spells one locale id in two ways, for example [1058] and later [+1058] or [01058], Load produces two languages with the same locale id. The documentation promises that a section appearing twice is read as one, and SelectLocale picks only the first match, so texts under the second header stay in English without any error.

Sections whose names are the same number should form one language, at the place of the first header, and a repeated text name should keep its first value. Custom strings and the error for a non-integer section name must stay as they are.

The reader and Load disagree about what makes two sections the same. ReadSections compares section names as text, using EqualNoCase, and merges entries only when the texts match. Load later turns each name except the custom section's into a number with ParseInt and builds one Language per such RawSection. The identity of a language is therefore its number, but the grouping has already been decided on its spelling.

ParseInt accepts more than one spelling of a number. It drops a single leading '+' deliberately, and std::from_chars reads leading zeros without complaint. So "1058", "+1058" and "01058" all give 1058, while EqualNoCase sees three different names. Each of them becomes its own RawSection, and then its own Language with localeId_ 1058.

That contradicts the promise on Languages(), which says that a section that appears twice is read as one. It also loses texts in practice, because SelectLocale is documented to select the first language whose locale is that of the identifier. A second Language with the same id has the same locale name, so selecting by identifier does not reach it. Its entries are parsed, decoded and sorted, and then no control shows them.

Take a table with [1058] holding cxSGridSumMenuItem="Сума", followed by [+1058] holding cxSGridAvgMenuItem="Середнє". Today Load returns two languages, both with id 1058 and one entry each. After SelectLocale(1058), Find("cxSGridSumMenuItem") gives "Сума", but Find("cxSGridAvgMenuItem") gives nothing, and the menu reads "Average". With grouping by number there is one language with two entries, and both lookups succeed.

The smallest repair would be in Load: after parsing the id, look for a Language that already has it and append to its entries_. I don't like that, because by then the earlier Language has already been sorted and stripped of repeated names. I would have to sort and strip it again, or postpone that work to a second pass over the languages. The raw entries are the right thing to merge, before anything is decoded.

Another option is to keep the text comparison and normalise the name first, by stripping '+' and zeros. That would put a second, partial copy of the number rules beside ParseInt, and the two could drift apart. A negative zero or a run of zeros would need its own treatment. Comparing the parsed integers needs no such rules, because ParseInt remains the only judge of what a name means.

So the reader itself should resolve each header to the thing it stands for. A header is either the custom section, a locale id, or an error. I give the reader a result type that has exactly those parts: a list of languages, each with an int id and its raw entries, and one list of custom entries. A small function, EntriesOf, maps a section name to the entry list it belongs to, and creates the language when its id is new. Load then receives ids instead of names and has nothing left to interpret.

This means that ParseInt has to stand above the reader, since it is now called from there. Its body stays exactly as it is, so the set of accepted names does not change. A name such as "12a" still gives nothing, and so does an empty one.

The LocalizationError for a bad name moves along with the parsing. Its message text is the same, and it still concerns the first bad header in file order, because headers are resolved in that order. The one difference is timing: the exception now comes while the table is being read, before any section is decoded. Load returns nothing in either case, so a caller cannot tell the difference.

Custom strings keep their behaviour. The section name is still compared with kCustomSection through EqualNoCase, and that check comes before the number is parsed, so the name never reaches the error. Repeated custom sections still collect into one list in file order, converted from 1251 without ResolveValue. They now have their own loop in Load ahead of the languages. That is harmless, because custom_ and languages_ are separate vectors and neither loop reads the other's result.

The reader holds a pointer to the current entry list, and that pointer needs care. Creating a language can reallocate the vector of languages, which invalidates pointers handed out earlier. The present code has the same situation with sections.push_back, and it is safe because current is assigned again straight afterwards. I keep that pattern: every header assigns current from the reference just returned, and no older pointer is used again. A comment should say so, since the growth is now hidden behind a call.

Repeated text names follow from the merge without further code. If [1058] has cxSFilterDialogOK="Гаразд" and a later [01058] has cxSFilterDialogOK="ОК", the present code yields two languages with one entry each. Under the new grouping both entries sit in one list in file order. The stable sort keeps that order among equal names and std::unique keeps the earlier one, so the single language has one entry with the value "Гаразд". This is the rule the header already states for a name repeated within a section, and the comment by the sort should mention that it holds across headers too.

The position of a merged language is that of its first header, because a later header finds the existing element rather than creating another. Ids that differ as numbers stay separate languages, even if they happen to name the same locale. The documented contract already settles that case by letting the first one win, and I leave it alone. For a table that spells each id in a single way, the grouping comes out as before. That is probably the case for the embedded table, from which the data module selects Ukrainian at start-up.

A test should load a table with [1058], then [1049], then [+1058] and [01058], and expect two languages in the order 1058, 1049. It should find the entries from all three Ukrainian headers in the first language, and the first value for a name that two of those headers share. It should also select kUkrainian and read back a text that stands only under the last header. Beside that, a bad name after a good section should still throw LocalizationError, and two custom sections that differ in letter case should still give one list in file order.

@@ -2,8 +2,9 @@
  * Parses the localisation table into Language objects whose texts are decoded to UTF-8 and sorted
  * for case-insensitive lookup. The table is INI-style text with one section per numeric Windows
  * locale id plus a section of custom strings. Load splits the text into lines, groups the entries
- * by section, picks each section's code page from its locale through ICU and decodes with that
- * page. SelectLocale chooses the Language whose ICU locale name matches and hands its Find to the
+ * by the number that their section name stands for, picks each language's code page from its locale
+ * through ICU and decodes with that page.
+ * SelectLocale chooses the Language whose ICU locale name matches and hands its Find to the
  * controls as their translation source, but only when the selection actually changes.
  */
 #include "app/localizer.h"
@@ -72,42 +73,6 @@
   return lines;
 }
 
-struct RawSection {
-  std::string_view name;
-  std::vector<std::pair<std::string_view, std::string_view>> entries; // still in the file's bytes
-};
-
-std::vector<RawSection> ReadSections(std::string_view table) {
-  std::vector<RawSection> sections;
-  RawSection* current = nullptr;
-  for (std::string_view line : SplitLines(table)) {
-    line = Trim(line);
-    // A ';' marks a comment only as the first character left after trimming.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = line.substr(1, line.size() - 2);
-      auto same = std::find_if(sections.begin(), sections.end(),
-                               [&](const RawSection& s) { return EqualNoCase(s.name, name); });
-      // A section name seen again, in any letter case, adds its entries to the first section of
-      // that name.
-      if (same == sections.end()) {
-        sections.push_back(RawSection{name, {}});
-        current = &sections.back();
-      } else {
-        current = &*same;
-      }
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    // Lines before the first section header, and lines without '=', are dropped.
-    if (current == nullptr || eq == std::string_view::npos) continue; // not an entry
-    // The key is trimmed on both sides and the value only on the left, since the whole line's
-    // right end was already trimmed.
-    current->entries.emplace_back(Trim(line.substr(0, eq)), TrimLeft(line.substr(eq + 1)));
-  }
-  return sections;
-}
-
 std::optional<int> ParseInt(std::string_view s) noexcept {
   // A single leading '+' is dropped because std::from_chars does not accept one. "+-5" keeps its
   // '+' and so fails.
@@ -117,6 +82,59 @@
   // The whole text must be the number: "12a" and "" both give nothing.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Names and values, still in the file's bytes.
+using RawEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+struct RawLanguage {
+  int localeId;
+  RawEntries entries; // of every section with this id, in file order
+};
+
+struct RawTable {
+  std::vector<RawLanguage> languages; // each id once, in the order of first appearance
+  RawEntries custom;
+};
+
+// The list that takes the entries of the named section. Locale ids are compared as numbers, so
+// "1058", "+1058" and "01058" all lead to the same list.
+RawEntries& EntriesOf(RawTable& table, std::string_view section) {
+  if (EqualNoCase(section, kCustomSection)) return table.custom;
+  const std::optional<int> id = ParseInt(section);
+  // Every other section must be named by an integer locale id; one bad name aborts the whole
+  // load.
+  if (!id) {
+    throw LocalizationError("Localisation table: '" + memdata::Cp1251ToUtf8(section) +
+                            "' is not a valid integer value");
+  }
+  auto same = std::find_if(table.languages.begin(), table.languages.end(),
+                           [&](const RawLanguage& l) { return l.localeId == *id; });
+  if (same != table.languages.end()) return same->entries;
+  return table.languages.emplace_back(RawLanguage{*id, {}}).entries;
+}
+
+RawTable ReadTable(std::string_view text) {
+  RawTable table;
+  RawEntries* current = nullptr;
+  for (std::string_view line : SplitLines(text)) {
+    line = Trim(line);
+    // A ';' marks a comment only as the first character left after trimming.
+    if (line.empty() || line.front() == ';') continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // A new language can move the lists of the earlier ones, so only the list returned last is
+      // ever used.
+      current = &EntriesOf(table, line.substr(1, line.size() - 2));
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    // Lines before the first section header, and lines without '=', are dropped.
+    if (current == nullptr || eq == std::string_view::npos) continue; // not an entry
+    // The key is trimmed on both sides and the value only on the left, since the whole line's
+    // right end was already trimmed.
+    current->emplace_back(Trim(line.substr(0, eq)), TrimLeft(line.substr(eq + 1)));
+  }
+  return table;
 }
 
 // Decodes bytes of a single-byte (or, for East Asian locales, the locale's double-byte)
@@ -249,34 +267,26 @@
 
 Localizer Localizer::Load(std::string_view table) {
   Localizer loc;
-  for (const RawSection& section : ReadSections(table)) {
-    // Custom strings are converted from 1251 whatever the locale, skip ResolveValue and keep file
-    // order.
-    if (EqualNoCase(section.name, kCustomSection)) {
-      for (const auto& [name, value] : section.entries) {
-        loc.custom_.push_back({memdata::Cp1251ToUtf8(name), memdata::Cp1251ToUtf8(value)});
-      }
-      continue;
-    }
-    const std::optional<int> id = ParseInt(section.name);
-    // Every other section must be named by an integer locale id; one bad name aborts the whole
-    // load.
-    if (!id) {
-      throw LocalizationError("Localisation table: '" + memdata::Cp1251ToUtf8(section.name) +
-                              "' is not a valid integer value");
-    }
+  const RawTable raw = ReadTable(table);
+  // Custom strings are converted from 1251 whatever the locale, skip ResolveValue and keep file
+  // order.
+  for (const auto& [name, value] : raw.custom) {
+    loc.custom_.push_back({memdata::Cp1251ToUtf8(name), memdata::Cp1251ToUtf8(value)});
+  }
+  for (const RawLanguage& rawLang : raw.languages) {
     Language lang;
-    lang.localeId_ = *id;
-    lang.localeName_ = LocaleNameOf(*id);
-    lang.codePage_ = AnsiCodePageOf(*id);
+    lang.localeId_ = rawLang.localeId;
+    lang.localeName_ = LocaleNameOf(rawLang.localeId);
+    lang.codePage_ = AnsiCodePageOf(rawLang.localeId);
     // Each section is decoded with its own locale's code page, so sections for different scripts
     // can share one file.
     const Decoder decode(lang.codePage_);
-    lang.entries_.reserve(section.entries.size());
-    for (const auto& [name, value] : section.entries) {
+    lang.entries_.reserve(rawLang.entries.size());
+    for (const auto& [name, value] : rawLang.entries) {
       lang.entries_.push_back({decode(name), ResolveValue(decode(value))});
     }
-    // Sorted for lookup; of a repeated name the first entry stays.
+    // Sorted for lookup; of a repeated name the first entry stays, also when the repeats stand
+    // under different headers of the same locale id.
     std::stable_sort(lang.entries_.begin(), lang.entries_.end(),
                      [](const TextEntry& a, const TextEntry& b) { return LessNoCase(a.name, b.name); });
     // stable_sort keeps file order among equal names, so unique keeps the earliest entry of each.
